The message box has a second way of showing text, for a command that ended as asked or a plain notice, and it must not appear in the red kept for warnings and errors. These tests check red only on a freshly built box, so a success drawn in red, or a warning that loses its red after a success, passes unnoticed. Please cover the colour of the first line for a success shown through the box, for a warning shown next in that same box, and for showSuccess when the Contexto holds no box.

The only colour check today is in forma, which builds a TF_ShowMessage, reads the WindowText colour of the MiMensaje1 label and compares it with Qt::red. Nothing has been shown at that point, so the check covers the state the constructor leaves and says nothing about the colour during a modal call. The program also has mostrarExito on the box and the free function showSuccess, both meant for text that is not a warning. Their contract is that such text is not red.

Two mistakes therefore go undetected here. If mostrarExito leaves the label as the constructor set it, the user sees a success in red, yet forma still passes because red is exactly what it expects. If mostrarExito changes the colour and showTwoLines does not restore it, a warning that follows a success in the same box looks harmless. The second mistake matters because the Contexto can hold one box that serves many messages.

The colour has to be read while the box is up, since that is when the user sees it. An onNextModal callback registered before the showing call fits that need, and it is how this suite already acts on an open box. Reading the palette after the call returns is simpler, but it would also accept a box that took its right colour only while closing. The callback stores the colour and closes the modal, and the assertion runs after the call. A failed QVERIFY inside the callback returns before the box is closed, which would leave the modal call waiting, so I keep the checks outside.

For the success colour I assert that it is not red and do not name an expected value. The ordinary text colour depends on the platform palette, so a fixed black would tie the test to one theme. Comparing with the palette of the box would assume how the implementation picks its colour, and that still has to be checked. For a warning the expected value is exact, because forma already demands QColor(Qt::red).

A bare inequality has one trap. A default-constructed QColor is invalid and differs from red, so a callback that never runs would let the check pass. I therefore require color.isValid() as well. The lookup of MiMensaje1 is now needed in three tests, so it goes into one small function, colorLinea1, which returns an invalid QColor when the label is missing. As a side effect, forma then fails its comparison in that case, where the present expression dereferences a null pointer.

Take mostrarExito with "done", followed by showTwoLines with "failed" on the same box. Under the present lines neither colour is examined, so red then red passes, and so does black then black. With the new case, red for "done" fails the inequality and black for "failed" fails the comparison with Qt::red. A success in black followed by a warning in red passes. The order is deliberate, because a warning shown on a fresh box could be red merely by inheriting the constructor's colour.

The free function needs its own case, since a correct mostrarExito does not help if showSuccess goes through the warning path. I use an empty Contexto, where the box exists only during the call, so its text and colour must be copied before modal->close(). With showSuccess given "done", visto must be "done" and the colour must be valid and not red. The callback uses qobject_cast inside an if, so a modal of another type leaves visto empty and is still closed, and the test then fails instead of hanging.

I limit the colour checks to the first line, because that is the label whose red the existing test establishes. Whether MiMensaje2 is also red for a warning is something I would have to confirm first. The comment at the top of the test speaks of showTwoLines as the modal call, so it has to cover the other showing calls and mention the colour.

@@ -1,9 +1,9 @@
 /*
  * Checks the TF_ShowMessage box: its fixed layout and button setup, which keys close it, closing
- * from the window's close box, and the free showMessage function with and without a box stored in
- * the Contexto. showTwoLines shows the box modally, so each test first registers an onNextModal
- * callback that acts on the box while it is up. The assertions after the call run only once the
- * box has closed.
+ * from the window's close box, the free showMessage function with and without a box stored in the
+ * Contexto, and the text colour of a success against that of a warning. The calls that show the
+ * box are modal, so a test first registers an onNextModal callback that acts on the box while it
+ * is up. The assertions after the call run only once the box has closed.
  */
 #include "Contexto.h"
 #include "ModalDriver.h"
@@ -13,6 +13,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// The colour the first line is drawn in at this moment; invalid when the widget has no such line.
+static QColor colorLinea1(const QWidget *box)
+{
+    const auto *linea = box->findChild<QLabel *>(QStringLiteral("MiMensaje1"));
+    return linea ? linea->palette().color(QPalette::WindowText) : QColor();
+}
 
 class tst_TF_ShowMessage : public QObject
 {
@@ -36,9 +43,7 @@
         QCOMPARE(ok->focusPolicy(), Qt::NoFocus);
         QVERIFY(!ok->isDefault());
         QVERIFY(!ok->autoDefault());
-        const QColor rojo =
-            box.findChild<QLabel *>(QStringLiteral("MiMensaje1"))->palette().color(QPalette::WindowText);
-        QCOMPARE(rojo, QColor(Qt::red));
+        QCOMPARE(colorLinea1(&box), QColor(Qt::red));
         QVERIFY(box.findChild<QLabel *>(QStringLiteral("MiMensaje2")));
     }
 
@@ -91,6 +96,25 @@
         QVERIFY(!box.isVisible());
     }
 
+    // A success is not red, and a warning shown next in the same box is red again.
+    void colorDeExitoYDeAviso()
+    {
+        Contexto ctx;
+        TF_ShowMessage box(ctx);
+        QColor color;
+        const auto anota = [&](QWidget *modal) {
+            color = colorLinea1(modal);
+            modal->close();
+        };
+        onNextModal(anota);
+        box.mostrarExito(QStringLiteral("done"), QString());
+        // An invalid colour also differs from red, so it is ruled out first.
+        QVERIFY(color.isValid() && color != QColor(Qt::red));
+        onNextModal(anota);
+        box.showTwoLines(QStringLiteral("failed"), QString());
+        QCOMPARE(color, QColor(Qt::red));
+    }
+
     void mensajeDeUnaLinea_usaLaCajaDelContexto()
     {
         Contexto ctx;
@@ -126,6 +150,23 @@
         showMessage(ctx, QStringLiteral("passing"), QStringLiteral("box"));
         QCOMPARE(visto, QStringLiteral("passing"));
     }
+
+    void exitoSinCajaEnElContexto()
+    {
+        Contexto ctx;
+        QString visto;
+        QColor color;
+        onNextModal([&](QWidget *modal) {
+            // The passing box may not outlive the call, so its text and colour are copied here.
+            if (auto *box = qobject_cast<TF_ShowMessage *>(modal))
+                visto = box->linea1();
+            color = colorLinea1(modal);
+            modal->close();
+        });
+        showSuccess(ctx, QStringLiteral("done"));
+        QCOMPARE(visto, QStringLiteral("done"));
+        QVERIFY(color.isValid() && color != QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(tst_TF_ShowMessage)
